The volume tests follow orders by their exact number. No test covers a trace that is found only because the value is a fragment, such as an order number typed without its "SO-" prefix. Add coverage for the retry storm followed that way. The cut lane's count and the load of all its rows should both give the storm's real number of rows, because a wrong filter there would show misleading totals.

A trace can be found in two ways. `trace::run` first asks for the exact value, and when that finds no row it searches for the value as a fragment and marks the trace with `partial`. The count of cut lanes and `load_all` then have to repeat the filter that found the trace. If either falls back to the exact filter, the user sees 200 cards under a plain "200", as if the lane were whole, or a load that replaces those cards with nothing. The checks here follow whole order numbers, so such a mistake would probably go unnoticed.

The storm is the right data for this, because its lane is cut and its row count is known. Cutting the first three characters from its order number gives a natural fragment: for a number shaped like SO-1000001, the value becomes 1000001. No row should hold that text as its whole order number, so the exact search comes back empty and the fragment search takes over. A small handmade workspace would also work for loading, but its lane would need 200 cards before `count_cut_lanes` asked for anything. The existing `follow` already takes any value, so the fixture can stay as it is.

Both cases begin by asserting `trace_.partial`. Without that, a change in the generator's number format could turn them into a repeat of the exact case and they would still pass. The count case also asserts that the lane holds `kMaxCardsPerLane` cards, since only a full lane is counted. It then expects one query and a total equal to `storm.rows`, which is 4,812. With an exact filter, the value 1000001 would give a count of 0 in the same situation, so the equality separates the two filters.

The load case passes `trace_.partial` to `load_all` with the default options. With pages of 2,000 rows, 4,812 rows arrive as 2,000, 2,000 and 812, so I expect three queries and a complete load. Here the exact filter would give an empty load after a single query. A fragment can also match too much, so the size alone is not enough. I therefore read the order number from each loaded row with `lookup_entry` and `scalar_text`, and require that the rows carrying the storm's full number are as many as `storm.rows`. Together with the size check, this rules out rows of another order.

One assumption is that the digits of the storm's number occur in no other order number. The generator's numbers probably share one length and differ in their digits, so this should hold. If it ever stops holding, the equalities fail visibly and do not hide the problem. Page order and progress reports do not depend on how the value was matched, so I leave them out of these cases. Only tests change, and the program behaves as before.

@@ -143,6 +143,21 @@
   EXPECT_EQ(trace::cut_text(200, &total), "200 of 4,812");
 }
 
+// The order number without its "SO-" is no row's whole value, so the trace is found by the fragment
+// search. The count must ask with that filter too: the exact one would count no row.
+TEST_F(Volume, ALaneFoundByAFragmentIsCountedByTheFragment) {
+  start(shop_->workspace);
+  const RetryStormFact& storm = shop_->facts.retry_storm;
+  follow(storm.order_number.substr(3));
+  ASSERT_TRUE(trace_.partial);
+  ASSERT_EQ(lane(storm.table).blocks.size(), trace::kMaxCardsPerLane);
+  auto c = client();
+  const auto totals = trace::count_cut_lanes(c, shop_->workspace.id, spec_, trace_);
+  EXPECT_EQ(queries(), 1u);
+  const trace::LaneTotal& total = totals.at(storm.table);
+  EXPECT_EQ(total.rows, static_cast<std::uint64_t>(storm.rows)) << total.error;
+}
+
 // No lane reached its card limit, so the count sends nothing and returns an empty map.
 TEST_F(Volume, ATraceWithoutCutLanesSendsNoCountQuery) {
   start(shop_->workspace);
@@ -202,6 +217,26 @@
                              [](const auto& a, const auto& b) { return *a.time < *b.time; }));
   // The row total swaps the lane's 200 cut cards for the 4,812 loaded rows.
   EXPECT_EQ(all.rows, trace_.rows - trace::kMaxCardsPerLane + loaded.rows.size());
+}
+
+// Every page repeats the fragment filter, so the load gives the storm's rows and no other order's.
+TEST_F(Volume, LoadAllOfALaneFoundByAFragmentFetchesEveryRow) {
+  start(shop_->workspace);
+  const RetryStormFact& storm = shop_->facts.retry_storm;
+  follow(storm.order_number.substr(3));
+  ASSERT_TRUE(trace_.partial);
+  auto c = client();
+  const trace::LoadedRows loaded =
+      trace::load_all(c, shop_->workspace.id, spec_, lane(storm.table), trace_.partial, {});
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(queries(), 3u);
+  EXPECT_EQ(loaded.rows.size(), static_cast<std::size_t>(storm.rows));
+  // The rows carry the whole number, though only a part of it was asked for.
+  const auto of_storm = std::ranges::count_if(loaded.rows, [&](const auto& row) {
+    const auto number = trace::lookup_entry(row, "properties.ordernumber");
+    return number && trace::scalar_text(*number->value) == storm.order_number;
+  });
+  EXPECT_EQ(of_storm, storm.rows);
 }
 
 // The 3,000 limit takes one full page of 2,000 and a second of 1,000. Stopping there leaves the
